When the back buffer drawing test stops early at its fatal assertion, the display state shared by the whole program keeps that test's settings, including a pointer to a freed buffer. The state should be put back however the test ends, so one failure cannot corrupt later tests.

DrawTurnsEditedRowsBackAndDrawsIntoTheBackBuffer changes the program-wide DisplayState: it turns use3D off and points softwarePixels at a local vector, with softwarePitch set to match. It copies the old state into saved first, but it only writes that copy back in its last statement. ASSERT_TRUE(image.IsRowsFlipped()) stands between those two points, and a failing ASSERT returns from the test function at once. An exception would skip the last statement in the same way.

Take the default state, where softwarePixels is null and softwarePitch is 0. If IsRowsFlipped() returns false today, the test returns with softwarePitch still at 3200 and softwarePixels holding the address of a vector that has just been destroyed. Any later test in the same process that draws through the software path could then write into freed memory, and the real failure would be buried under a crash elsewhere. With the restoration tied to scope, the same failing assertion leaves softwarePixels null and softwarePitch 0 again. When the assertion passes, the state after the test is the same as today.

I want a small class whose constructor copies the state and whose destructor writes it back. Turning the ASSERT into an EXPECT would cover only this one exit, and it would let the test go on after its precondition has failed. UseDisplayState could install a separate state instead, but the previous one would still have to be reinstated on every exit, so it needs the same kind of guard. Copying is forbidden for the class, because a second instance would write the state back twice.

The order of the locals matters. I declare the guard after backBuffer, so it is destroyed first and the shared state lets go of the buffer before the memory is released. The images come later still, so they are destroyed while the test's settings are in force and the buffer is alive. The explicit assignment at the end becomes redundant and should go, along with saved. The existing checks stay as they are.

@@ -439,13 +439,26 @@
   EXPECT_FALSE(source.DrawOntoImage(&empty, nullptr, nullptr, 255));
 }
 
+// Puts the display state back when the scope ends, also when a failed ASSERT leaves the test early.
+class DisplayStateRestorer {
+ public:
+  explicit DisplayStateRestorer(DisplayState* display) : display_(display), saved_(*display) {}
+  ~DisplayStateRestorer() { *display_ = saved_; }
+  DisplayStateRestorer(const DisplayStateRestorer&) = delete;
+  DisplayStateRestorer& operator=(const DisplayStateRestorer&) = delete;
+
+ private:
+  DisplayState* const display_;
+  const DisplayState saved_;
+};
+
 TEST(ImageCompose, DrawTurnsEditedRowsBackAndDrawsIntoTheBackBuffer) {
   DisplayState& display = GetDisplayState();
-  // The display state is shared by the whole program, so it is put back at the end, before later
-  // tests could draw into this test's buffer.
-  const DisplayState saved = display;
   const int pitch = 800 * 4;
   std::vector<uint8_t> backBuffer(static_cast<size_t>(pitch) * 600, 0);
+  // The display state is shared by the whole program, and later tests must not draw into this
+  // test's buffer. Declared after the buffer, so that the state is put back before it is freed.
+  const DisplayStateRestorer restorer(&display);
   // With 3D off, Draw writes to softwarePixels instead of going through a device.
   display.use3D = false;
   display.softwarePixels = backBuffer.data();
@@ -474,7 +487,6 @@
 
   Image empty;
   EXPECT_FALSE(empty.Draw(nullptr, nullptr, 255, nullptr));
-  display = saved;
 }
 
 }  // namespace
